The comment on the arrow-key test of the preferences window promises the form's order within the radio rows and among the languages. The test, however, walks only the four radio rows, and only with the Right key, so the language check boxes and the way back with Left go unchecked there. It also looks only at the focus, not at what an arrow key does to a wish. Please cover the languages and the Left key. Also pin that an arrow key on a chosen radio button chooses its neighbour and arms "Abspeichern", while among the languages it ticks nothing.

ArrowKeysGoThroughARowInTheFormsOrder carries a comment that speaks of radio rows and of the languages. Its `rows` list holds RadioAmt, RadioWkd, RadioInt and RadioEve buttons and no CheckLang box, so half of the sentence is a claim without a check. The inner loop presses Qt::Key_Right only. An error in the way back, or among the languages, would therefore pass this test.

The two kinds of control also take different routes through Qt. Radio buttons that exclude each other move the focus by their position in the row. A plain QCheckBox hands an arrow key to the ordinary focus chain instead, as Tab does. Passing radio rows therefore say nothing about the languages, and CheckLang1 to CheckLang4 belong in `rows` as a fifth entry. I enable these four boxes before the walk so that none is passed by. I leave the radio buttons as the window makes them, because enabling them would weaken what the test demands of them today.

For the RadioWkd row the present loop starts on RadioWkd1, presses Right twice and compares "RadioWkd1 RadioWkd2 RadioWkd5". That comparison stays as it is. Afterwards the focus stands on RadioWkd5, so two presses of Left must give "RadioWkd2 RadioWkd1", which is the reversed list without its first name. For the languages the walk to the right gives "CheckLang1 CheckLang2 CheckLang3 CheckLang4", and three presses of Left give "CheckLang3 CheckLang2 CheckLang1".

A second hand-written loop for Left would repeat what tabWalk already does: press a key on the focused control, or on the window when there is none, and note the name that has the focus afterwards. The only thing that ties tabWalk to Tab is the key and the modifier it picks from `forward`. I let keyWalk take both as parameters and keep tabWalk as a thin call of it with the same signature. Its callers stay untouched and send the same events as before, Qt::Key_Tab without a modifier or Qt::Key_Backtab with Shift. The arrow test then needs one call per direction.

Focus alone is not what a user notices in a radio row. When the button that is on has the focus, Qt clicks the neighbour that the arrow reaches, so the wish itself changes. The walk starts on the front button of each row whether or not it is on, and it compares names only, so it never shows this effect. A separate test with a known starting state is clearer than more checks inside the walk.

That test switches on RadioAmt3 and presses Right, which must leave RadioAmt4 on and RadioAmt3 off. It then switches on RadioWkd2 and presses Left, which must leave RadioWkd1 on. Before each key it calls unchangedState, because setChecked on the starting button may itself mark a change. The expected Buttons{true, true, false} afterwards can then come only from the key: "Abspeichern" is enabled and holds the default flag, and "Schliessen" does not hold it.

The languages are the counterpart. With CheckLang1 ticked and CheckLang2 not, Right on CheckLang1 must leave both ticks as they are and PushSave disabled. The order of the set-up matters here, because ticking "Deutsch" can tick "Englisch" along with it. I therefore tick CheckLang1 first, untick CheckLang2 after it, and call unchangedState last.

The new test needs the application's focus and not only the window's, since Qt looks for the neighbour from the application's focus widget. startUp also builds the main window, so I activate the preferences window and process the pending events before the first setFocus. None of this needs a database. I leave out Up and Down, and also an arrow key at the end of a row, because the comment makes no promise about them.

@@ -448,16 +448,20 @@
     EXPECT_EQ(win->SliderN->value(), 30);
 }
 
-// The names of the controls that have the focus after each of a number of Tab (or Shift-Tab) keys.
-QStringList tabWalk(WindowPrefs* win, int keys, bool forward = true) {
+// The names of the controls that have the focus after each of a number of presses of a key.
+QStringList keyWalk(WindowPrefs* win, int keys, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QStringList seen;
     for (int i = 0; i < keys; ++i) {
         QWidget* from = win->focusWidget();
-        pressKey(from ? from : win, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                 forward ? Qt::NoModifier : Qt::ShiftModifier);
+        pressKey(from ? from : win, key, mods);
         seen << (win->focusWidget() ? win->focusWidget()->objectName() : QStringLiteral("(none)"));
     }
     return seen;
+}
+
+// The same for the Tab key, or for Shift-Tab.
+QStringList tabWalk(WindowPrefs* win, int keys, bool forward = true) {
+    return forward ? keyWalk(win, keys, Qt::Key_Tab) : keyWalk(win, keys, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 QString focusName(QWidget* win) {
@@ -540,7 +544,8 @@
     }
 }
 
-// Within a row of radio buttons and among the languages the arrow keys go in the form's order.
+// Within a row of radio buttons and among the languages the arrow keys go in the form's order: Right along it,
+// Left back.
 TEST_F(PrefsWindow, ArrowKeysGoThroughARowInTheFormsOrder) {
     a->pPanel = 2;
     WindowPrefs* win = w();
@@ -549,18 +554,53 @@
         {win->RadioWkd1, win->RadioWkd2, win->RadioWkd5},
         {win->RadioInt1, win->RadioInt2, win->RadioInt5},
         {win->RadioEve1, win->RadioEve2, win->RadioEve5},
+        {win->CheckLang1, win->CheckLang2, win->CheckLang3, win->CheckLang4},
     };
+    for (QWidget* language : rows.back()) language->setEnabled(true);  // so that none is passed by
     for (const QList<QWidget*>& row : rows) {
         row.front()->setFocus(Qt::TabFocusReason);
         QStringList expected, seen;
         for (QWidget* b : row) expected << b->objectName();
         seen << win->focusWidget()->objectName();
-        for (int i = 1; i < row.size(); ++i) {
-            pressKey(win->focusWidget(), Qt::Key_Right);
-            seen << win->focusWidget()->objectName();
-        }
+        seen << keyWalk(win, row.size() - 1, Qt::Key_Right);
         EXPECT_EQ(seen.join(' ').toStdString(), expected.join(' ').toStdString());
-    }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(keyWalk(win, row.size() - 1, Qt::Key_Left).join(' ').toStdString(),
+                  expected.mid(1).join(' ').toStdString());
+    }
+}
+
+// An arrow key on the radio button that is on switches its neighbour on, which is a change to save; among the
+// languages it ticks nothing.
+TEST_F(PrefsWindow, ArrowKeysChangeAWishButTickNoLanguage) {
+    a->pPanel = 2;
+    startUp();
+    WindowPrefs* win = w();
+    win->activateWindow();
+    QApplication::processEvents();
+    struct Case {
+        QRadioButton* on;
+        int key;
+        QRadioButton* next;
+    } cases[] = {{win->RadioAmt3, Qt::Key_Right, win->RadioAmt4}, {win->RadioWkd2, Qt::Key_Left, win->RadioWkd1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on->objectName().toStdString());
+        c.on->setChecked(true);
+        c.on->setFocus(Qt::TabFocusReason);
+        win->unchangedState();
+        pressKey(c.on, c.key);
+        EXPECT_TRUE(c.next->isChecked());
+        EXPECT_FALSE(c.on->isChecked());
+        EXPECT_EQ(buttons(win), (Buttons{true, true, false}));
+    }
+    win->CheckLang1->setChecked(true);
+    win->CheckLang2->setChecked(false);  // after "Deutsch", which can tick it
+    win->CheckLang1->setFocus(Qt::TabFocusReason);
+    win->unchangedState();
+    pressKey(win->CheckLang1, Qt::Key_Right);
+    EXPECT_TRUE(win->CheckLang1->isChecked());
+    EXPECT_FALSE(win->CheckLang2->isChecked());
+    EXPECT_FALSE(win->PushSave->isEnabled());
 }
 
 // The pixels of a control's picture drawn exactly in a colour: the full strokes of its text.
